Some tablebase cache tests can pass, or carry on, without exercising what they claim. The open-file-limit test never verifies that its probes go to the files. The undersized-cache and damaged-file tests accept an unreadable entry with no sign that the intended cause produced it. When damaging a file fails, the test goes on to probe it anyway. The threaded test neither confirms that the cache has one entry nor makes its threads start together. These tests should establish their own premises, so that a pass means the described behaviour really happened. Keep every existing expectation.

The weakness I am after is the same in four tests: each checks a result that more than one cause can produce, and none checks which cause was at work. A test like that stays green when the behaviour it names stops being exercised, so I treat this as a fault in the test logic and not as missing coverage.

The open-file-limit test is the clearest case. It starts the tables with `kOneEntryKb`, sets the limit to 1, and alternates probes of `kKqk` and `kKrk`, expecting `tbOpenFileCount()` to be 1 after each. Its comment says that every read misses and so has to go to its file. Nothing checks that, and the count cannot reveal it, because a probe answered by the cache opens nothing and leaves the count where it was.

Suppose the cache kept both blocks. In round 0 the `kKqk` probe opens a file and the count is 1. The `kKrk` probe then closes that file and opens its own, so the count is 1 again. Rounds 1 and 2 would be pure hits, the values 32656 and 32672 would still be right, and the count would still be 1. The present checks pass with only two opens where the test intends six.

The cache already exposes what I need: `tbCacheCounters().misses` counts blocks read from the files. I want a small helper, `expectMiss`, that probes side 0 of a table, checks the entry as `expectEntry` does, and requires the miss counter to rise by exactly 1. With both blocks kept, the `kKqk` probe of round 1 would then give a rise of 0 and fail with the round in its message. I prefer a check per probe to one total after the loop, because the file count after a probe only means something if that same probe missed.

I also assert the two starting conditions of that test: `tbCacheEntries()` is 1, and no table file is open before the first probe. The second follows from how files are registered, since they are opened on first use and a new start closes whatever was open. After `VTbCloseFiles()` the test currently stops at a count of 0. One more `kKqk` probe there shows that a closed file is opened again, and it has to miss because the single entry last held the `kKrk` block.

That extra probe only makes sense if the close really brought the count to 0, so the check on it becomes an `ASSERT_EQ`. This has a consequence: the limit is process-wide, and today it is restored by the last statement of the test. A fatal assertion before that statement would leave the limit at 1 for every later test. I therefore move the restoration into the destructor of a small `OpenFileLimit` class, which puts back `tbDefaultOpenFileLimit()` however the test ends.

The test of undersized caches has a simpler gap. For each of the sizes 0, -5, 1 and 8 it expects `Unreadable`, but an unregistered table or a bad file would give the same answer. I check `FRegisteredFun(kKqk, 0)` before the probe. After the loop I start once more with `kOneEntryKb` on the same directory and expect byte 0x10 at index 3 to read as 32656. That leaves the cache size as the only thing that differs between the failing probes and the successful one.

The damaged-file test has an actual control-flow mistake. Its `damage` lambdas return void and use `ASSERT_EQ` inside. A fatal assertion returns only from the function it stands in, so a failed `truncate` leaves the lambda and the loop goes on to probe the whole file. Index 3 then reads as 32656 where `Unreadable` is expected. The reader gets a second failure that blames the table code for a problem in the setup.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the lambdas become simpler if they just return whether the system calls succeeded. The caller can then use `ASSERT_TRUE`, the same way it already treats `writeSparse` a few lines earlier. The directory case joins its two calls with `&&`, so `mkdir` is attempted only after `unlink` has worked. The price is that a failed setup ends the whole test and the later cases do not run, which I accept because `writeSparse` and `initTB` in the same loop already behave that way.

The "cut short" case has the ambiguity of the other tests as well. It expects `Unreadable` and a table that is still registered. Running out of descriptors gives the same pair, since that fails only the one read. The file is cut to 2 bytes, so indexes 0 and 1 survive. I put 0x11 at index 1, which is 32640 + 17 = 32657, and expect that value to be readable after the cut while index 3 is not. Only a short read produces that combination.

For the same reason I include a case in which the file is left alone. It expects 32656 at index 3, 32657 at index 1 and a registered table, so it shows that the shared setup reads correctly without damage. The deleted file and the directory are unreadable at both indexes. I keep index 3 as the first probe after the damage, so the present check runs under the same conditions as before, and the registration check still follows it directly.

The threaded test says it has more threads than cache entries, but it never looks at the number of entries. Its threads also begin as soon as they are created, so an early one can do much of its work before the last one exists. I assert one entry and hold all eight threads on an atomic flag until the last is constructed. Yielding in a loop is enough for such a short wait. The assertion stands before any thread is created, because leaving the function with joinable threads would terminate the program.

I would like to require that `uncached` rises, since that is the path the test describes, but it depends on scheduling and such a check could fail at random. What does hold under any scheduling is a bound on blocks read. Each thread changes block at every step and a single entry holds one block, so hits alone cannot serve even one thread. Reading each of the three blocks once cannot be enough, and I check that misses and uncached reads together exceed 3. I add the two counters because a block may arrive by either route.

All existing expected values stay as they are, and the checks that change form only become stricter. The only new include is `<atomic>`; everything else comes from headers that the tests already use. What a failure should now tell the reader is which premise broke: a probe that did not miss, a cache with the wrong number of entries, a file that could not be damaged, or a table that was not registered.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,25 @@
     EXPECT_EQ(actual.value, expected.value) << what;
   }
 }
+
+// Probes side 0 of a table and checks, besides the entry, that the probe had to read its block
+// from the file. The value alone does not tell a read from a hit in the cache. For tests that
+// probe from one thread, as the counter is shared by all of them.
+void expectMiss(int table, uint64_t index, const TbEntry& expected, const std::string& what) {
+  const uint64_t before = tbCacheCounters().misses;
+  expectEntry(L_TbtProbeTable(table, 0, index), expected, what);
+  EXPECT_EQ(tbCacheCounters().misses, before + 1) << what << ": not read from its file";
+}
+
+// Sets the limit of open table files for one test. The limit is shared by the whole process, so
+// the default is put back for the tests that follow, also when an assertion ends the test early.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(int limit) { tbSetOpenFileLimit(limit); }
+  ~OpenFileLimit() { tbSetOpenFileLimit(tbDefaultOpenFileLimit()); }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+};
 
 // A byte is read as signed, and its distance is added to 32640 on the side of its sign: 0x7E is
 // 126 and gives 32766, 0x82 is -126 and gives -32766. Three bytes leave this rule: 0x7F is
@@ -219,8 +239,15 @@
   for (int kb : {0, -5, 1, 8}) {
     ASSERT_EQ(initTB(dir.path().c_str(), kb), 3) << kb;
     EXPECT_EQ(tbCacheEntries(), 0) << kb;
+    // An unregistered table would be unreadable too, so that cause is ruled out first.
+    EXPECT_TRUE(FRegisteredFun(kKqk, 0)) << kb;
     expectEntry(L_TbtProbeTable(kKqk, 0, 3), {TbEntryStatus::Unreadable, 0}, std::to_string(kb));
   }
+  // The same file can be read as soon as the cache has one entry, so it was the size of the cache
+  // and not the file that made the entry unreadable above.
+  ASSERT_EQ(initTB(dir.path().c_str(), kOneEntryKb), 3);
+  EXPECT_EQ(tbCacheEntries(), 1);
+  expectMiss(kKqk, 3, value(32656), "a cache of one entry");
 }
 
 TEST(TbTablesTest, CacheSizesInKilobytesAreClamped) {
@@ -240,33 +267,41 @@
 TEST(TbTablesTest, FilesDamagedAfterTheStart) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough, as the lambdas below capture nothing.
-    void (*damage)(const std::string& path);
+    // A plain function pointer is enough, as the lambdas below capture nothing. It returns whether
+    // the damage was done. An ASSERT inside a lambda would leave only the lambda, and the test
+    // would go on to probe a file that is still whole.
+    bool (*damage)(const std::string& path);
+    TbEntry atIndex1, atIndex3;
     bool registered;
   };
+  const TbEntry unreadable{TbEntryStatus::Unreadable, 0};
   const Case cases[] = {
-      {"deleted", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, false},
-      {"cut short", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 2), 0); },
-       true},
+      // Shows that both entries can be read when nothing happens to the file.
+      {"left alone", [](const std::string&) { return true; }, value(32657), value(32656), true},
+      {"deleted", [](const std::string& path) { return ::unlink(path.c_str()) == 0; }, unreadable,
+       unreadable, false},
+      {"cut short", [](const std::string& path) { return ::truncate(path.c_str(), 2) == 0; },
+       value(32657), unreadable, true},
       {"replaced by a directory",
        [](const std::string& path) {
-         ASSERT_EQ(::unlink(path.c_str()), 0);
-         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+         return ::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0755) == 0;
        },
-       false},
+       unreadable, unreadable, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = fileOf(dir, kKqk, 0);
-    ASSERT_TRUE(writeSparse(path, tbDescriptors[kKqk].sizes[0], {{3, 0x10}}));
+    ASSERT_TRUE(writeSparse(path, tbDescriptors[kKqk].sizes[0], {{1, 0x11}, {3, 0x10}}));
     ASSERT_EQ(initTB(dir.path().c_str(), kCacheKb), 3);
     // The damage comes after registration but before the first read. On POSIX a deleted file stays
     // readable through a descriptor that is already open, so the "deleted" case also requires that
     // the start leaves none open. Cutting the file to 2 bytes puts index 3 past its end, which is
-    // a short read and keeps the table registered.
-    c.damage(path);
-    expectEntry(L_TbtProbeTable(kKqk, 0, 3), {TbEntryStatus::Unreadable, 0}, c.what);
+    // a short read and keeps the table registered. Index 1 is still inside the file then, and its
+    // value tells a short read from a read that failed for another reason.
+    ASSERT_TRUE(c.damage(path)) << c.what;
+    expectEntry(L_TbtProbeTable(kKqk, 0, 3), c.atIndex3, c.what);
     EXPECT_EQ(FRegisteredFun(kKqk, 0), c.registered) << c.what;
+    expectEntry(L_TbtProbeTable(kKqk, 0, 1), c.atIndex1, std::string(c.what) + ", index 1");
   }
 }
 
@@ -278,21 +313,29 @@
   // With one cache entry the alternating reads miss every time, so each of them has to go to its
   // file.
   ASSERT_EQ(initTB(dir.path().c_str(), kOneEntryKb), 3);
-  tbSetOpenFileLimit(1);
+  ASSERT_EQ(tbCacheEntries(), 1);
+  ASSERT_EQ(tbOpenFileCount(), 0) << "files are opened on first use";
+  const OpenFileLimit limit(1);
   for (int round = 0; round < 3; ++round) {
-    expectEntry(L_TbtProbeTable(kKqk, 0, 3), value(32656), "kqk");
-    EXPECT_EQ(tbOpenFileCount(), 1);
-    expectEntry(L_TbtProbeTable(kKrk, 0, 3), value(32672), "krk");
-    EXPECT_EQ(tbOpenFileCount(), 1);
+    const std::string when = " in round " + std::to_string(round);
+    // A probe answered by the cache opens nothing and would leave the count at 1 as well, so each
+    // probe has to show its miss before the count means anything.
+    expectMiss(kKqk, 3, value(32656), "kqk" + when);
+    EXPECT_EQ(tbOpenFileCount(), 1) << "kqk" << when;
+    expectMiss(kKrk, 3, value(32672), "krk" + when);
+    EXPECT_EQ(tbOpenFileCount(), 1) << "krk" << when;
   }
   // Closing a file to stay under the limit must not be taken for a failure, so both tables remain
   // registered.
   EXPECT_TRUE(FRegisteredFun(kKqk, 0));
   EXPECT_TRUE(FRegisteredFun(kKrk, 0));
   VTbCloseFiles();
+  ASSERT_EQ(tbOpenFileCount(), 0);
+  // The one entry holds the block of krk, so kqk has to open its file again.
+  expectMiss(kKqk, 3, value(32656), "kqk after the close");
+  EXPECT_EQ(tbOpenFileCount(), 1);
+  VTbCloseFiles();
   EXPECT_EQ(tbOpenFileCount(), 0);
-  // The limit is shared by the whole process, so it is put back for the tests that follow.
-  tbSetOpenFileLimit(tbDefaultOpenFileLimit());
 }
 
 // More threads than cache entries: a thread that finds every entry being
@@ -306,12 +349,18 @@
     bytes.push_back({block * 8192 + 1, uint8_t(block + 1)});
   ASSERT_TRUE(writeSparse(fileOf(dir, kKqk, 0), tbDescriptors[kKqk].sizes[0], bytes));
   ASSERT_EQ(initTB(dir.path().c_str(), kOneEntryKb), 3);
+  ASSERT_EQ(tbCacheEntries(), 1);
+  const TbCacheCounters before = tbCacheCounters();
+  // Holds the threads back until all of them exist, so that the first ones cannot be done with
+  // their probes before the last ones start.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized. Each thread writes only its own element, so
   // no lock is needed.
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &go] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         // Threads with different t start on different blocks and change block at each step, which
         // keeps them competing for the one entry.
@@ -321,9 +370,15 @@
       }
     });
   }
+  go = true;
   // All threads are joined before their counts are read, which orders those reads after the
   // writes.
   for (std::thread& t : threads) t.join();
+  // A cache with room for the three blocks could do with reading each of them once. One entry
+  // cannot, as every thread changes block at each step. How many of the reads bypass the cache
+  // depends on the scheduling, so only the sum of both kinds is checked.
+  const TbCacheCounters after = tbCacheCounters();
+  EXPECT_GT((after.misses - before.misses) + (after.uncached - before.uncached), uint64_t(3));
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
